Start-up hides mistakes in the window definitions. Two windows to be created with the same label, a negative or unusable width, height or limit, a minimum above its maximum, or an x and y too large to place a window should stop start-up before any window is created, with a message naming the window and the setting. If a web view cannot be created, its empty window must not stay behind, and the output should say which window was affected. A lone x or y on a window that is not centred, and an icon whose pixels do not match its size, should each produce a warning instead of being silently ignored.

The weakness is in how gtk_create_windows treats a definition it cannot honour. It walks the windows and calls create_window_with_webview for each one whose create flag is on, without first looking at the settings. Whatever is wrong with them surfaces later as odd behaviour, or not at all, and nothing points back to the window or the setting responsible.

The duplicate label is the most serious case. GtkShell keeps its windows in a map by label, and AppLifecycle keeps a set of labels, so two windows called "main" share one entry in each. When either of them is destroyed, windowDestroyed erases the single "main" entry and every web view mapped to that label. The other window is then still on screen, but the shell no longer knows it. No later code can repair this, so it has to be refused up front.

Numbers are the second case. to_pixels passes a double to std::lround and casts the result to int. For a not-a-number or a value far outside the int range, the result is unspecified, and GTK then receives an arbitrary size or position. A negative size is no size at all, and a minimum above its maximum asks for something no window can satisfy. These are plain mistakes in the settings, and the person who made them needs the name of the setting.

I put these checks into check_windows and call it as the first statement of gtk_create_windows, before the icon and before any window. Checking inside create_window_with_webview would be closer to where the values are used, but a bad second window would then be discovered with the first one already open. Looking at the whole list first means a refused definition opens nothing.

For the refusal itself I use fail from runtime/failure_report.h. It reports on standard error at the moment the failure is raised and then throws a Failure. GtkShell has a failure member for a failed start-up step that is raised after the loop, so an exception from here is probably carried out that way. Ending the process directly would bypass that, and a warning would let the program continue with a window table that is already wrong.

The messages use the camelCase keys that window_settings.h documents, such as minWidth, because those are the names a person editing the settings knows. Suppose "main" has a minWidth of 900 and a maxWidth of 600. At present both numbers are converted without comment. With the check, start-up stops with the text: cannot create window "main": minWidth 900 is greater than maxWidth 600. Two created windows labelled "main" give: cannot create window "main": another window has the same label.

The upper bound needs some care. The height of the menu bar is added to the web view's height, so a value that only just fits an int could overflow after the addition. I therefore accept at most G_MAXINT / 2, which is 1073741823. That is far beyond any screen, and a generous maximum such as 100000 that is meant as "no real limit" still passes. The comparison is written so that a not-a-number fails it, because every ordered comparison with one is false.

I want to avoid refusing settings that do no harm. A width of zero stays acceptable, since it may be paired with a minimum. A window whose create flag is off is skipped, both for its numbers and for its label. The position is checked only when it will actually be used, which means that center is off and both x and y are present. Coordinates may be negative, because a monitor can lie to the left of or above the origin.

A window with only x or only y falls through both branches of the placement code today, so the given coordinate vanishes without a trace. That is a mistake, but the window still works, so stopping start-up would be too harsh. A third branch writes a g_warning that names the window, the coordinate that is present and the one that is missing. The window itself is placed exactly as before. A centred window with a lone coordinate stays quiet, because centring wins over its position anyway.

The next place is the call to gtk_create_webview. At that point the GtkWindow already exists and belongs to the application, but its destroy handler is not yet connected. If the call throws, the bare window stays registered with the GtkApplication, which holds itself open while it has windows. The exception also says nothing about which window was being built.

I catch everything there, destroy the window, warn with its label and rethrow the same exception. I considered wrapping the error in a PositionedError with the label in its text. However, a Failure has already been reported when it was raised, so wrapping it would cause a second report, and a new type could slip past a handler that expects the original one. A separate line with the label avoids both problems and treats all exceptions alike.

Because the destroy handler is not connected at that stage, destroying the window does not clean the shell's maps. gtk_create_webview probably records the web view in webviews and webview_window, and it may have done so before it failed. The loop in windowDestroyed already does exactly the required cleanup, so I move it into forget_webviews and call it from both places. In windowDestroyed the order stays the same: first the window entry, then the web views, then the report to the lifecycle.

The icon is the last silent case. gtk_new_pixbuf returns null both for an empty image and for one whose bytes do not fit its size, and gtk_create_windows treats the two alike. An empty image simply means that there is no icon and should remain quiet. A 32 x 32 image with 4000 bytes is broken, since it needs 4096, and it now produces a warning that gives the dimensions and the byte count. The program still starts without the icon, because an icon is not worth refusing to run for.

Tests should pin down that a duplicate label, a not-a-number width and a crossed pair of limits each raise a Failure whose text contains the label, and that shell.windows is empty afterwards. They should also cover the accepted side: equal minimum and maximum, a negative x, and a duplicate label on a window whose create flag is off. The ordinary "main" window, 1280 x 820 with minimums of 380 and 600, passes every check. The web-view failure is harder to provoke, so it still has to be seen whether a test can make gtk_create_webview throw.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "definition/app_definition.h"
+#include "runtime/failure_report.h"
 #include "shell/about_panel.h"
 #include "shell/app_lifecycle.h"
 #include "shell/gtk/gtk_callback_guard.h"
@@ -133,19 +135,24 @@
   });
 }
 
+// Drops the web views of a window from the shell's maps.
+void forget_webviews(GtkShell& shell, const std::string& window_label) {
+  for (auto it = shell.webview_window.begin(); it != shell.webview_window.end();) {
+    if (it->second != window_label) {
+      ++it;
+      continue;
+    }
+    shell.webviews.erase(it->first);
+    it = shell.webview_window.erase(it);
+  }
+}
+
 void windowDestroyed(GtkWidget*, gpointer data) {
   guard_callback([&] {
     auto* context = static_cast<WindowContext*>(data);
     GtkShell& shell = *context->shell;
     shell.windows.erase(context->label);
-    for (auto it = shell.webview_window.begin(); it != shell.webview_window.end();) {
-      if (it->second != context->label) {
-        ++it;
-        continue;
-      }
-      shell.webviews.erase(it->first);
-      it = shell.webview_window.erase(it);
-    }
+    forget_webviews(shell, context->label);
     gtk_lifecycle(shell).window_destroyed(context->label);
   });
 }
@@ -169,6 +176,60 @@
 }
 
 int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// The largest length or coordinate that window settings may give: half of
+// GTK's int range, so that the menu bar's height can still be added.
+constexpr double kLargestMeasure = G_MAXINT / 2;
+
+// A number as the messages below show it, the same in every locale.
+std::string number_text(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof(text), "%.10g", value);
+}
+
+// Stops the start-up with a failure naming the window and what is wrong with its settings.
+[[noreturn]] void refuse_window(const WindowSettings& settings, const std::string& reason) {
+  fail("cannot create window \"" + settings.label + "\": " + reason);
+}
+
+// `key` is the setting's name as the settings' author writes it.
+void check_measure(const WindowSettings& settings, const std::string& key, double value, double smallest) {
+  // Not-a-number fails both comparisons, so it is refused too.
+  if (value >= smallest && value <= kLargestMeasure) return;
+  refuse_window(settings, key + " is " + number_text(value) + ", but must lie between " + number_text(smallest) +
+                              " and " + number_text(kLargestMeasure));
+}
+
+void check_limits(const WindowSettings& settings, const std::string& min_key, const std::optional<double>& minimum,
+                  const std::string& max_key, const std::optional<double>& maximum) {
+  if (minimum) check_measure(settings, min_key, *minimum, 0);
+  if (maximum) check_measure(settings, max_key, *maximum, 0);
+  if (minimum && maximum && *minimum > *maximum)
+    refuse_window(settings, min_key + " " + number_text(*minimum) + " is greater than " + max_key + " " +
+                                number_text(*maximum));
+}
+
+void check_window_settings(const WindowSettings& settings) {
+  check_measure(settings, "width", settings.width, 0);
+  check_measure(settings, "height", settings.height, 0);
+  check_limits(settings, "minWidth", settings.min_width, "maxWidth", settings.max_width);
+  check_limits(settings, "minHeight", settings.min_height, "maxHeight", settings.max_height);
+  // The position counts only when it is complete and the window is not centred.
+  if (settings.center || !settings.x || !settings.y) return;
+  check_measure(settings, "x", *settings.x, -kLargestMeasure);
+  check_measure(settings, "y", *settings.y, -kLargestMeasure);
+}
+
+// Refuses a list with a window that cannot be created as its settings say.
+// The shell knows its windows by label, so no two may share one.
+void check_windows(const std::vector<WindowSettings>& windows) {
+  std::set<std::string> labels;
+  for (const WindowSettings& settings : windows) {
+    if (!settings.create) continue;
+    if (!labels.insert(settings.label).second) refuse_window(settings, "another window has the same label");
+    check_window_settings(settings);
+  }
+}
 
 // The height that the menu bar, drawn inside the window, adds to the web view's.
 int menu_bar_height(GtkWidget* window, GtkWidget* webview) {
@@ -227,7 +288,17 @@
   g_object_set_data(G_OBJECT(window), kShellKey, &shell);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
-  WebKitWebView* webview = gtk_create_webview(shell, settings.label, settings);
+  WebKitWebView* webview = nullptr;
+  try {
+    webview = gtk_create_webview(shell, settings.label, settings);
+  } catch (...) {
+    // The bare window would hold the application open, and its destroy signal
+    // is not connected yet: both the window and its traces go here.
+    forget_webviews(shell, settings.label);
+    gtk_widget_destroy(window);
+    g_warning("Window \"%s\" was not created: its web view could not be made.", settings.label.c_str());
+    throw;
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
 
   // The application window adds its menu bar when realized; only then can it be measured.
@@ -261,6 +332,9 @@
       gtk_window_move(GTK_WINDOW(window), to_pixels(position->x), to_pixels(position->y));
   } else if (settings.x && settings.y) {
     gtk_window_move(GTK_WINDOW(window), to_pixels(*settings.x), to_pixels(*settings.y));
+  } else if (settings.x || settings.y) {
+    g_warning("The position of window \"%s\" is ignored: its settings give %s without %s.", settings.label.c_str(),
+              settings.x ? "x" : "y", settings.x ? "y" : "x");
   }
 
   g_signal_connect_data(window, "delete-event", G_CALLBACK(windowDeleteEvent),
@@ -291,11 +365,18 @@
 }
 
 void gtk_create_windows(GtkShell& shell) {
+  // The whole list first, so that a refused window leaves no other one open.
+  check_windows(shell.definition->settings.app.windows);
   // The compiled-in icon is the application's: every window of the program
   // shows it, the About panel included.
-  if (GdkPixbuf* icon = gtk_new_pixbuf(shell.definition->default_window_icon)) {
+  const RgbaImage& image = shell.definition->default_window_icon;
+  if (GdkPixbuf* icon = gtk_new_pixbuf(image)) {
     gtk_window_set_default_icon(icon);
     g_object_unref(icon);
+  } else if (!image.bytes().empty() || (image.width != 0 && image.height != 0)) {
+    // An empty image is no icon at all; anything else was meant to be shown.
+    g_warning("The application icon is left out: %u x %u pixels do not match %" G_GSIZE_FORMAT " bytes of RGBA data.",
+              image.width, image.height, image.bytes().size());
   }
   for (const WindowSettings& settings : shell.definition->settings.app.windows)
     if (settings.create) create_window_with_webview(shell, settings);
